The code in WidthsAhead.cpp that lists the caption widths a layout will measure handles two unrelated layouts in one tree walk. It checks the layout kind at every node, and the airy part sits among classic-only rules about "OO", forced children and the memo. The opening comment even says that the memo is always consulted, which is untrue for the airy layout. Please separate the two layouts so that each can be read and changed without the other, and correct the comment. Callers must get the same requests in the same order from layoutWidths and drawingWidths.

Today layoutWidths makes one call to walkTree, and its enter callback serves both layouts. For every node the callback first compares kind with LayoutKind::Airy. If they match, it skips the root, takes the size from Airy::captionSize and pushes one request per wrapped line. Otherwise it falls through to the classic rules, which use captionSize(depth, level), append "OO", skip forced children and look in the memo.

The two halves share almost nothing: the walk, the twips value and the vector. The depth, the memo and the os string mean nothing to the airy half, yet they are in scope there, so a reader has to work out that they are unused. The kind cannot change during a walk either, so testing it at each node suggests a per-node decision that does not exist. The cost of that test is negligible, and my concern is only how the code reads.

The mixture has already produced a wrong comment. The opening text says of the two functions that both skip what the memo already has. That holds for the classic walk and for captions drawn on one line, but the airy branch returns before the memo lookup and never reads memo. Someone trusting the comment could expect an airy list to shrink once the memo is filled, and it does not.

I therefore give each layout its own function in an unnamed namespace, airyWidths and classicWidths, and layoutWidths only chooses between them. The signatures then state the dependencies: airyWidths takes the nodes, the surface and folding, while classicWidths also takes depth and memo. layoutWidths keeps its name and parameters, because CacheSchedule.cpp calls it with all six arguments and the schedule test calls it without the memo. The check for an empty node list moves into layoutWidths, ahead of the choice, so it still covers both kinds and still gives an empty vector.

A smaller option is to return early for the airy kind inside layoutWidths and leave the classic walk in its body. That removes the per-node test, but the public function would still be half a dispatcher and half one particular layout. Another option is a single walk that takes a per-layout callback. With only two layouts, that adds an indirection and hides the plain walkTree calls without saving much. Two named functions with one walk each are easier to follow, and the price is a second, short walkTree call.

The airy walk and drawingWidths both turn a list of lines into requests with the same small loop, and in both cases the requests carry no node. I put that loop in addLines, so the rule that a wrapped line names no node is written once. The caption drawn on a single line stays outside it, because that request does carry its node index and goes through findAlone first.

The split also clears up the reserve. The present comment speaks of wrapped captions giving several requests per node, which concerns the airy layout only. It remains a first guess there, so the comment and the value move to airyWidths unchanged. In the classic layout the bound is known: two requests for the root and at most one for any other node, so nodes.size() + 1 always suffices. The present value falls one short whenever no child is forced or already in the memo, provided the walk reaches every node. The vector may then have to reallocate for its very last request.

Take a root "Plan" with a child "Achat", which has a child "Prix", nothing forced and no memo. The present classic walk gives "PlanOO" and "Plan" in the size of level 1, then "AchatOO" in the size of level 1 and "PrixOO" in the size of level 2. That is four requests after room was reserved for three. The new lines give the same four in the same order, with room reserved for four. In the airy layout the present code skips "Plan" and lists "Achat" in the airy size of level 2 and "Prix" in that of level 3. Both captions are short enough to stay on one line, and airyWidths returns the same two requests.

Order matters to me even though a set comparison would not notice it, since a caller may rely on the sequence it gets. Both new functions still walk from node 0 at level 1 with the same folding flag and push as they enter a node. Forced children are still skipped in the classic walk only, and the comment there still holds: the skip drops that node's own request while its subtree is visited. In drawingWidths, addLines runs at the point where the loop stood, and the continue after it stays.

The existing schedule test wraps the results in asSet, which probably discards order and duplicates, so it should pass untouched. A sharper test would compare the vectors themselves for the three-node map above, in both kinds. It would also fill a memo and check that the classic list loses the remembered children while the airy list stays the same with and without the memo. An empty node list should give an empty vector for either kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a node tree, or a finished layout, into a flat list of text and font height pairs. Nothing
  * is measured here: the surface only supplies its twips per pixel and identifies whose widths the
- * memo holds. One function walks the tree before positions exist, so it must work out sizes from
- * levels; the other runs on the layout's value and reads the sizes already chosen there. Both skip
- * what the memo already has, so their result depends on when they are called.
+ * memo holds. layoutWidths walks the tree before positions exist, so it must work out sizes from
+ * levels, with a walk of its own for each kind of layout; drawingWidths runs on the layout's value
+ * and reads the sizes already chosen there. The classic walk and the drawing skip what the memo
+ * already has, so their result depends on when they are called; the airy walk never reads it.
  */
 #include "display/WidthsAhead.h"
 
@@ -15,30 +16,47 @@
 
 namespace modMap {
 
-std::vector<WidthRequest> layoutWidths(const NoeudList &nodes, const Surface &surface,
-    LayoutKind kind, qint32 depth, bool folding, const CaptionWidthMemo *memo)
+namespace {
+
+// One request per line, first to last; a line names no node, as it is not a whole caption.
+void addLines(std::vector<WidthRequest> &requests, qint32 height, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        requests.push_back({ height, line });
+}
+
+std::vector<WidthRequest> airyWidths(const NoeudList &nodes, const Surface &surface, bool folding)
 {
     std::vector<WidthRequest> requests;
-    if (nodes.isEmpty())
-        return requests;
     // Only a first guess: wrapped captions can give several requests per node, and the vector then
     // grows.
     requests.reserve(std::size_t(nodes.size()));
+    const float twips = surface.twipsPerPixelY();
+    walkTree(
+        nodes, 0, 1, folding,
+        [&](const TreeStep &step) {
+            // The root is measured in the surface's own font, as its bubble is drawn.
+            if (step.parent < 0)
+                return;
+            addLines(requests, modEcriture::fontHeight(twips, Airy::captionSize(step.level)),
+                Airy::wrapCaption(nodes[step.node].Legende));
+        },
+        [](const TreeStep &) {});
+    return requests;
+}
+
+std::vector<WidthRequest> classicWidths(const NoeudList &nodes, const Surface &surface,
+    qint32 depth, bool folding, const CaptionWidthMemo *memo)
+{
+    std::vector<WidthRequest> requests;
+    // Two requests for the root and at most one for any other node.
+    requests.reserve(std::size_t(nodes.size()) + 1);
     const float twips = surface.twipsPerPixelY();
     const QString os = QStringLiteral("OO");
     walkTree(
         nodes, 0, 1, folding,
         [&](const TreeStep &step) {
             const Noeud &node = nodes[step.node];
-            if (kind == LayoutKind::Airy) {
-                // The root is measured in the surface's own font, as its bubble is drawn.
-                if (step.parent < 0)
-                    return;
-                const qint32 h = modEcriture::fontHeight(twips, Airy::captionSize(step.level));
-                for (const QString &line : Airy::wrapCaption(node.Legende))
-                    requests.push_back({ h, line });
-                return;
-            }
             // A child is placed at its caption's width in its parent's level's size; the
             // root's widths, in its own level's, push its children out.
             const qint32 level = step.parent < 0 ? step.level : step.level - 1;
@@ -60,6 +78,18 @@
     return requests;
 }
 
+}
+
+std::vector<WidthRequest> layoutWidths(const NoeudList &nodes, const Surface &surface,
+    LayoutKind kind, qint32 depth, bool folding, const CaptionWidthMemo *memo)
+{
+    if (nodes.isEmpty())
+        return {};
+    if (kind == LayoutKind::Airy)
+        return airyWidths(nodes, surface, folding);
+    return classicWidths(nodes, surface, depth, folding, memo);
+}
+
 std::vector<WidthRequest> drawingWidths(const MapLayout &layout, const NoeudList &nodes,
     const Surface &surface, const CaptionWidthMemo *memo, const std::vector<bool> *drawn)
 {
@@ -75,8 +105,7 @@
             continue;
         const qint32 h = modEcriture::fontHeight(twips, c.size);
         if (!c.lines.isEmpty()) {
-            for (const QString &line : c.lines)
-                requests.push_back({ h, line });
+            addLines(requests, h, c.lines);
             continue;
         }
         const QString &text = nodes[qsizetype(i)].Legende;
